The stored-name tests take the name they expect from nameAsStored, the same function that describes what the instrument keeps. A mistake there could therefore pass unnoticed. They also stop once the differing row is reported, although a user then settles that row by sending the editor's record or taking the instrument's.

Have the tests state the stored name for each sample independently, and include names at both edges of the storable codes and one with a question mark of its own. Also check, for a Program and a Combo, what sending and taking leave behind.

Each sample in kNames currently has a name and a flag, differs, that says whether the instrument changes it. Nothing in the table says what the name changes into. When the comparison test needs that value, it calls nameAsStored(c.name) and checks the fetched Program and Combo names against the result. The status test does the same before it looks for the stored name in r.status.fieldA.

That makes the expectation partly circular. nameAsStored belongs to the code whose behaviour these tests are meant to pin down, and the sending side probably relies on the same character rule. If that rule dropped a byte instead of replacing it, the fetched name and the expected name could be wrong in the same way. For the accented sample, padName("Caf\xE9 Strings"), the present check accepts whatever nameAsStored returns, as long as the instrument returns the same. I want the test to say outright that the answer is "Caf? Strings", padded with blanks to 16 characters.

So each sample will carry its stored name as a literal, and whether it differs will follow from comparing the two strings. I prefer that to keeping the flag beside the new string, because a flag and a string could contradict each other in the same row. The direct check on nameAsStored stays, but now it is measured against the literal. The fetched Program and Combo names are also compared with the literal, and so is the instrumentName of each reported row, which is the text a user would read when deciding what to do.

The samples also miss the borders of the rule. isStorableNameByte accepts codes 32 to 127, while the present table has a tab, an F7 and an E9, all well away from those limits. I will add 0x1F and 0x80, the nearest codes outside, and 0x7F, the last one inside. 0x7F deserves its own sample because it cannot be typed but can be stored, so confusing the typing limit with the storage limit would show up there. With the new samples, "Unit\x1FSep" must come back as "Unit?Sep", while "Last\x7FTone" must come back unchanged and give no row.

A name that already contains a question mark is the other useful sample. The stand-in is '?', so a check that looked for that character in the result, rather than for a change, would wrongly report "Who? Me" as altered. Its stored name equals its own name, so the comparison must find no row and the status line must not carry the notice.

The second gap is what happens after the row appears. sendToInstrument and takeFromInstrument are the two ways to settle it, and for an unstorable name they do not have the same effect. Sending the editor's record again meets the same limit, so a fresh read-back still differs. Taking the instrument's record puts the stored name into the editor's tables, and the slots then agree. The present test ends with the editor keeping its name as given, so neither outcome is covered for these names.

I will give this its own test instead of extending the comparison test, because it starts differently: the sample name is placed directly in the editor's Program and Combo tables and then goes out through sendToInstrument. The Combo needs the name in two places, in its name field and in its data from kComboNameOffset on, because a record whose two copies disagree would not be a fair sample. I let the scheduler run until idle after each send, so the result does not depend on how two dumps share the simulated cable. A fetch then reads both slots back, and the number of rows must be two for a changed name and zero otherwise.

After that, both records are taken from scratch memory. The editor's Program and Combo names must equal the literal, and differingSlots must return nothing for the same items. That last check also covers the name bytes inside the Combo data, which a check of the name field alone could miss. Taking is documented as sending nothing, so I will compare the size of r.wire before and after, with the scheduler run until idle in between so that a delayed message would be counted too. For the accented sample, this means two rows after sending and none after taking, with "Caf? Strings" now in both editor tables.

The other checks in the existing tests remain: the row text "name only", the editor keeping its name after a rename, and the beginning of the notice. The status test only takes its stored name from the table now, so its search for the trimmed name inside the message works as before. No production code has to change, since the expected values follow from the documented rule that each byte outside the range becomes '?'.

@@ -1,6 +1,7 @@
 // A name the instrument cannot hold as it is comes back changed: sent from the editor over the
 // cable, read back by a comparison or by a transmit's verification, it is a difference, not
-// "identical". Names it can hold compare equal.
+// "identical". Names it can hold compare equal. Sending the editor's record again leaves such a
+// difference standing; taking the instrument's record settles it.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,20 @@
 struct NameCase {
     const char* what;
     std::string name;
-    bool differs;
+    std::string stored; // what the instrument keeps, written out rather than computed
+    [[nodiscard]] bool differs() const { return stored != name; }
 };
 
 const NameCase kNames[] = {
-    {"plain", padName("Warm Pad"), false},
-    {"tilde and signs", padName("~Pad #2 (soft)~"), false},
-    {"accented", padName("Caf\xE9 Strings"), true},
-    {"tab", padName("Lead\tTone"), true},
-    {"end of message byte", padName("Split\xF7Here"), true},
+    {"plain", padName("Warm Pad"), padName("Warm Pad")},
+    {"tilde and signs", padName("~Pad #2 (soft)~"), padName("~Pad #2 (soft)~")},
+    {"question mark of its own", padName("Who? Me"), padName("Who? Me")},
+    {"last code it holds", padName("Last\x7FTone"), padName("Last\x7FTone")},
+    {"just above the last code", padName("High\x80Tone"), padName("High?Tone")},
+    {"just below the first code", padName("Unit\x1FSep"), padName("Unit?Sep")},
+    {"accented", padName("Caf\xE9 Strings"), padName("Caf? Strings")},
+    {"tab", padName("Lead\tTone"), padName("Lead?Tone")},
+    {"end of message byte", padName("Split\xF7Here"), padName("Split?Here")},
 };
 
 TEST(StoredNames, ComparisonWithTheInstrumentReportsANameThatChangedOnTheWay) {
@@ -47,17 +53,55 @@
         fetch.start(items, pacingIntervalMs(0));
         r.scheduler.runUntilIdle();
         ASSERT_TRUE(complete) << fetch.status();
-        EXPECT_EQ(fetch.memory().program(2, 40).name, nameAsStored(c.name));
-        EXPECT_EQ(fetch.memory().combo(0, 3).name, nameAsStored(c.name));
+        EXPECT_EQ(nameAsStored(c.name), c.stored);
+        EXPECT_EQ(fetch.memory().program(2, 40).name, c.stored);
+        EXPECT_EQ(fetch.memory().combo(0, 3).name, c.stored);
 
         const auto rows = differingSlots(r.data, fetch.memory(), items);
-        ASSERT_EQ(rows.size(), c.differs ? 2U : 0U);
+        ASSERT_EQ(rows.size(), c.differs() ? 2U : 0U);
         for (const SlotDifference& d : rows) {
+            EXPECT_EQ(d.instrumentName, c.stored);
             EXPECT_TRUE(d.nameDiffers);
             EXPECT_EQ(differenceText(d), "name only");
         }
         // The editor keeps the name as it was given.
         EXPECT_EQ(r.data.programBanks[2][40].name, c.name);
+    }
+}
+
+TEST(StoredNames, TakingTheInstrumentsRecordSettlesWhatSendingTheEditorsCannot) {
+    const std::vector<FetchItem> items = {{FetchKind::Program, 2, 40}, {FetchKind::Combo, 0, 3}};
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(c.what);
+        BulkRig r(InstrumentModel::PolyVeltrix, false, SimTiming{});
+        r.sim.copyMemoryTo(r.data);
+        r.data.programBanks[2][40].name = c.name;
+        ComboRecord& combo = r.data.comboBanks[0][3];
+        combo.name = c.name;
+        combo.data.replace(kComboNameOffset, kNameLength, c.name);
+        for (const FetchItem& item : items) {
+            ASSERT_TRUE(sendToInstrument(r.ctx, r.stores, item));
+            r.scheduler.runUntilIdle();
+        }
+
+        ScratchFetch fetch(r.ctx, r.scheduler, r.dispatcher);
+        bool complete = false;
+        fetch.onFinished = [&](bool ok) { complete = ok; };
+        fetch.start(items, pacingIntervalMs(0));
+        r.scheduler.runUntilIdle();
+        ASSERT_TRUE(complete) << fetch.status();
+        ASSERT_EQ(differingSlots(r.data, fetch.memory(), items).size(), c.differs() ? 2U : 0U);
+
+        // Taking changes the editor's tables and sends nothing.
+        const std::size_t sentBefore = r.wire.size();
+        for (const FetchItem& item : items) {
+            takeFromInstrument(r.ctx, r.stores, fetch.memory(), item);
+        }
+        r.scheduler.runUntilIdle();
+        EXPECT_EQ(r.wire.size(), sentBefore);
+        EXPECT_EQ(r.data.programBanks[2][40].name, c.stored);
+        EXPECT_EQ(combo.name, c.stored);
+        EXPECT_TRUE(differingSlots(r.data, fetch.memory(), items).empty());
     }
 }
 
@@ -68,9 +112,9 @@
         r.stores.program.renameProgramSlot(c.name, 1, 2);
         const std::string& said = r.status.fieldA;
         const std::string notice = "The instrument stores the name as \"";
-        if (c.differs) {
+        if (c.differs()) {
             EXPECT_EQ(said.rfind(notice, 0), 0U) << said;
-            const std::string stored = nameAsStored(c.name);
+            const std::string& stored = c.stored;
             EXPECT_NE(said.find(stored.substr(0, stored.find_last_not_of(' ') + 1)),
                       std::string::npos)
                 << said;
